The wizard pages have a fixed size and place their labels and buttons at fixed sizes too, so a caption shows whole only if the 8 point semi-condensed font comes out as narrow as the layout expects. With a wider font the end of a caption is cut off without any sign. When a page is shown, labels and buttons whose caption does not fit should use smaller text, down to a readable minimum. A caption still cut at that minimum should be readable in full as a tooltip. Captions that already fit must look as they do now.

A page is laid out once, in pixels derived from twips. The constructor calls setFixedSize with kPageWidth and kPageHeight, which are 437 and 300, and then asks for a font of 8 points with a SemiCondensed stretch. The comment there admits the dependency: the long captions only fit in that small, narrow font. The size of the page is therefore certain, while the width of the text is a hope.

The hope can fail because setStretch is a request. If the installed family has no semi-condensed face, the text can come out at normal width, and even a true semi-condensed face differs in width from one family to another. Show goes from load() straight to frame_.showFrame() and window_->show(), and between those calls nothing compares a caption with the room it has. A caption that is too wide is simply clipped.

This matters more here than in an ordinary window, because a fixed-size page cannot be enlarged to reveal the rest. The user is choosing what to install, and a caption that loses its last word can hide what an option or a result says.

One way out is to enlarge the controls or the page. I reject it because the positions are absolute: a wider label can run into its neighbour, and a bigger page no longer matches its picture and buttons. Another is a smaller font for the whole page, but that penalises every caption for the sake of one. Shortening the text with an ellipsis would change what text() returns, which other code or a test may well read. Reducing the font of just the caption that overflows leaves the layout and the strings alone.

I put the work in Show, right after load(), rather than in the constructor. When the constructor runs, the derived page has not created its controls yet, and the comment says that the long captions are set at load. By the time load() returns they are in place. Running it on every showing also covers a caption that changes while the page is hidden. A caption that changes while the page stays visible is fitted at the next showing.

For a label, captionFits takes contentsRect, subtracts the margin and asks QFontMetrics::boundingRect how much space the text needs, with TextWordWrap when the label wraps. The width must always fit. The height counts only when the text takes more than one line, which I recognise by a height of at least one and a half times the metrics height. Callers pass 195 twips as the height of many one-line labels, which is 13 pixels, and many fonts have a nominal line height above that although the letters themselves show. Checking the height of a single line would shrink those labels for no benefit.

For a button, the style decides how much of the rectangle is left for text, so I ask subElementRect instead of guessing a padding. A radio button or check box loses room to its indicator, and its contents element accounts for that; any other button uses SE_PushButtonContents. I avoid comparing with sizeHint, because some styles impose a minimum width there that has nothing to do with the caption, and a short caption could then look too long. TextShowMnemonic keeps an ampersand that marks a shortcut out of the measured width.

Take a label 43 pixels wide whose text needs 45 pixels at 8 points. Today the last 2 pixels are lost. With the new code the first check fails, the loop tries 7.5 points, the text needs roughly 42 pixels, and the loop stops there with no tooltip. If the same label holds text that needs 90 pixels, the loop tries 7.5, 7, 6.5 and 6. At 6 points the text still needs about 68 pixels, so the label stays at 6 points and its tooltip carries the whole caption. Today that user sees less than half of the text and has no way to reach the rest.

The lower limit of 6 points is a judgement. Below it the text stops being comfortable to read, and a tooltip serves better than even smaller letters. The step of half a point keeps the reduction close to what is needed, and from 8 points it means at most four further measurements per caption, which is negligible on a page with a handful of controls.

Repeated showings need care. If each run started from the current font, a label once reduced to 6 points would stay there even after its text became short. So the size in use before the first reduction is kept as a dynamic property on the widget, and each run goes back to that size before measuring. I keep just the size and not the whole QFont, so that bold or another attribute set later by the page survives. The header has no place for such a value without changing the class, and a property belongs to the control it describes anyway.

The tooltip needs the same discipline. It is filled in only when the control has none or when the existing one came from this code, which a second property records. Once the caption fits again, that tooltip is removed, whereas a tooltip that the page set itself is left alone. Without that record, an old caption could linger as a tooltip over a newer text.

Some cases fall out without special handling. A caption that fits at its starting size never reaches setFont, so its font and its inheritance from the page stay as they are. An empty label, such as one that holds a picture, needs no width and passes the first check. A font given in pixels reports a point size of -1, so the loop does not run, and a cut caption goes directly to the tooltip. I restrict labels to Qt::PlainText because the measurement reads the text literally and would be wrong for markup.

Two comments go with this. The one in the constructor says that the captions only fit in the chosen font, which would suggest that nothing else handles the overflow, so it should point to Show. The summary at the top of the file should mention the fitting among the things Show does. The order of the remaining calls in Show stays the same.

A test should compare against measured widths and not against fixed point sizes, because fonts differ between machines. It can give a label a text slightly too wide, show the page, and check that the font is smaller, that the text now fits, and that geometry and text() are unchanged. A very long text should end at 6 points with a tooltip equal to the text. Setting a short text and calling Show again should bring back 8 points and an empty tooltip. A label with a tooltip of its own should keep it in both situations.

@@ -4,16 +4,25 @@
  * runs Form_Load. Show then reveals and activates the window, and Form_Activate places it each
  * time it becomes the active sub-window. PageWindow turns a close of the window into the page's
  * Form_QueryUnload question, cmdCancel_Click asks its own question, and a yes to either calls the
- * frame's endWizard.
+ * frame's endWizard. The controls have fixed sizes, so each Show also makes the text of a label or
+ * button smaller when its caption would be cut off, and offers a caption that is still cut as a
+ * tooltip.
  */
 #include "setup/pages/wizard_page.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 
 #include "setup/frame/mdi_keo_setup.h"
 #include "setup/resources/wizard_art.h"
@@ -25,6 +34,81 @@
 constexpr int kPageWidth = 6555 / 15;
 // Twips become pixels at 15 twips per pixel, as px does: 6555 / 15 = 437 and 4500 / 15 = 300.
 constexpr int kPageHeight = 4500 / 15;
+
+// How small a caption may become so that it shows whole, and in what steps, in points.
+constexpr qreal kSmallestCaption = 6;
+constexpr qreal kCaptionStep = 0.5;
+
+// Properties fitCaption keeps on a label or button: the point size it had before it was made
+// smaller, and whether its tooltip is the caption put there by fitCaption.
+constexpr char kLaidOutSize[] = "keoLaidOutSize";
+constexpr char kCaptionTip[] = "keoCaptionTip";
+
+// Whether the label shows its whole text in its current font.
+bool captionFits(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    // A single line is judged by its width alone: the labels are so low that the nominal line
+    // height of many fonts exceeds them although the letters show.
+    const bool singleLine = needed.height() * 2 < metrics.height() * 3;
+    return needed.width() <= room.width() && (singleLine || needed.height() <= room.height());
+}
+
+// Whether the button shows its whole text beside its frame or indicator.
+bool captionFits(const QAbstractButton& button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
+}
+
+// Gives the label or button the largest text, up to its laid-out size, that shows the caption whole.
+template <typename Control>
+void fitCaption(Control& control) {
+    const auto setSize = [&control](qreal size) {
+        QFont f = control.font();
+        if (qFuzzyCompare(f.pointSizeF(), size)) return;
+        f.setPointSizeF(size);
+        control.setFont(f);
+    };
+    // Starts from the laid-out size each time, so a caption that became shorter grows back.
+    const QVariant kept = control.property(kLaidOutSize);
+    const qreal laidOut = kept.isValid() ? kept.toReal() : control.font().pointSizeF();
+    setSize(laidOut);
+    bool fits = captionFits(control);
+    for (qreal size = laidOut - kCaptionStep; !fits && size >= kSmallestCaption; size -= kCaptionStep) {
+        control.setProperty(kLaidOutSize, laidOut);
+        setSize(size);
+        fits = captionFits(control);
+    }
+    // A tooltip the page has set itself is left alone.
+    const bool ownTip = control.property(kCaptionTip).toBool();
+    if (!fits && (ownTip || control.toolTip().isEmpty())) {
+        control.setToolTip(control.text());
+        control.setProperty(kCaptionTip, true);
+    } else if (fits && ownTip) {
+        control.setToolTip(QString());
+        control.setProperty(kCaptionTip, false);
+    }
+}
+
+void fitCaptions(const QWidget& page) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The measuring takes the text literally, which is wrong for markup.
+        if (label->textFormat() == Qt::PlainText) fitCaption(*label);
+    }
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) fitCaption(*button);
+}
 
 }  // namespace
 
@@ -57,7 +141,8 @@
 WizardPage::WizardPage(MDIKEOSetup& frame, WizardPages& pages) : frame_(frame), pages_(pages) {
     setFixedSize(kPageWidth, kPageHeight);
     // The layouts were made for a small, narrow dialog font: the long captions
-    // set at load only fit in it.
+    // set at load need it. Where the font comes out wider than that, Show
+    // makes the captions that do not fit smaller.
     QFont f = font();
     f.setPointSizeF(8);
     f.setStretch(QFont::SemiCondensed);
@@ -90,6 +175,8 @@
 
 void WizardPage::Show() {
     load();
+    // After load, which sets the captions, and on every showing, as they may have changed since.
+    fitCaptions(*this);
     frame_.showFrame();
     window_->show();
     window_->raise();
